With TARNWICK_STATUS=on, a request is answered with the whole status page whatever its method. A HEAD request gets a body it did not ask for, and a POST gets the page as if it were a GET. A monitoring probe should be able to use HEAD and receive the same header block a GET would, and nothing after it, including when there is no resident server and the answer is 404. A resident server should answer methods other than GET and HEAD with 405, an Allow line and one error-log line. Requests without a method must still get the page.

WriteStatusPage picks its page by asking only whether hooks.StatusPage is set. If it is set, the page is whatever the hook returns for the query string. Otherwise it is a plain-text 404. Either way the whole string goes to output.Write. The function receives the RelayRequest, and request_method is in it, but nothing in the function looks at it. So HEAD, POST and GET all produce the same bytes.

For HEAD this also disagrees with the channel the page is written to. RunRelayFrom constructs the TAccessChannel with request.request_method == "HEAD" as its last argument, which tells the channel that only a header block will come. In that mode the channel calls the Completing hook before the header block goes out. The status page then sends a body after it, which is at odds with the channel's expectation. The body is probably counted in BodyBytes as well, although a HEAD client should be sent none.

A concrete case is the CGI program, which runs without a StatusPage hook, with TARNWICK_STATUS=on and REQUEST_METHOD=HEAD. At present it writes the Status line for 404, the Content-Type, nosniff and sandbox lines, the empty line, and then the 55 bytes of "No status here: this is not a resident FastCGI server." with its line end. With the change it writes the same header lines and the empty line, and stops there. The exit status is still 0, and the failed step is still "status".

For HEAD I still build the complete page and cut it after the first empty line. The hook returns a whole CGI response, and its header block may depend on the body, for instance through a Content-Length line. If the page is built and then cut, HEAD carries exactly the header lines that GET would have carried at that moment. Asking the hook for headers alone would mean changing its signature in the header file and in the server, for a saving that hardly matters on a status page. The cut looks for CR LF CR LF, which is how the 404 here ends its header block, and the server's page is probably written the same way. A page without such a sequence goes out whole, because there is no header block to separate.

I compute the HEAD decision once in RunRelayFrom and pass it both to the TAccessChannel and to WriteStatusPage. The channel and the writer have to agree on it, and a second comparison inside WriteStatusPage could drift from the first. The comment about an absent method comparing unequal to "HEAD" stays correct above the new variable.

For other methods, Pages already declares kMethodNotAllowedStatus and kAllowLine for the methods the relay refuses, so the status page can answer with the same status and the same Allow line. I considered Pages::MethodNotAllowed(), but that is a visitor's page in Japanese or English, and choosing its language would bring the Pages setting into this function. The existing 404 here is a short plain-text answer for an administrator, and the 405 fits beside it. The two differ only in status, one extra header line and the text, so a small helper builds both, and the 404 keeps its bytes.

The 405 applies only where hooks.StatusPage is set. Without a resident server there is no status to fetch by any method, so 404 remains the more truthful answer, and a POST to the CGI program gets what it gets now. An unset or empty method is accepted as GET, since it names no method that could be refused. The comparison is exact because HTTP method names are case-sensitive, so "get" in lower case is refused by a resident server.

Take a resident server that receives POST with QUERY_STRING unset. Today the hook is called with an empty format and its page goes out in full. With the change the hook is not called. The log gets a line naming "POST", outcome.FailedStep becomes "method", and the client gets 405 with "Allow: GET, HEAD" and one line of text. The method comes from the client, so the log line passes it through Settings::MaskedForLog, which shows control bytes as \xHH. The exit status is 0, as for the 404, because the response itself was delivered.

A failed write still replaces whatever step was set with "client gone" and returns 1, so the comment there has to mention "method" next to "status". The Ended hook now sees status 405 and the step "method" for a refused status request. Whether the server's counts treat that step as a relay failure still has to be checked, but it is a refusal and should be reported as one.

Tests should pin down that HEAD output with a StatusPage hook equals the GET output up to and including the empty line, and that the 404 behaves the same way. They should also check that POST with a hook yields 405 with the Allow line and never calls the hook, that POST without a hook still yields the full 404, and that an absent method still yields the whole page.

@@ -3,13 +3,15 @@
  * settings and the request. RunRelayFrom holds the settings' lines back until the log file they
  * may name is open, then sends the run's output, relay or status page, through a TAccessChannel.
  * The status and byte count gathered there feed the Ended hook and the access log. A log file that
- * cannot be opened costs one log line and the run goes on.
+ * cannot be opened costs one log line and the run goes on. A resident server's status page answers
+ * GET and HEAD, as a relay does, and any other method with 405.
  */
 #include "host/Environment.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/AccessLog.h"
@@ -41,24 +43,54 @@
 
 namespace {
 
-// TARNWICK_STATUS=on: the server's status page, or, with no server to describe (the CGI
-// program), 404. Returns the exit status.
-int WriteStatusPage(const TRunHooks& hooks, const RelayRequest& request, TOutputChannel& output,
-                    TRelayOutcome& outcome) {
+// Whether the status page answers this method. An unset or empty one names no method and is taken
+// as GET; the names are compared exactly, since HTTP's methods are case-sensitive.
+bool StatusAnswers(const std::optional<std::string>& method) {
+  const std::string name = method.value_or("");
+  return name.empty() || name == "GET" || name == "HEAD";
+}
+
+// A plain-text answer given in place of the status page. `extra_lines` are whole header lines,
+// or empty.
+std::string StatusRefusal(int status, std::string_view extra_lines, std::string_view text) {
+  return Pages::StatusLine(status) + std::string(extra_lines) +
+         "Content-Type: text/plain; charset=utf-8\r\n" + std::string(Pages::kNoSniffLine) +
+         std::string(Pages::kSandboxLine) + "\r\n" + std::string(text);
+}
+
+// The header block of a whole CGI response, its empty line included; the response itself when it
+// has no empty line.
+std::string_view HeadOf(std::string_view response) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const auto end = response.find(kHeadEnd);
+  if (end == std::string_view::npos) return response;
+  return response.substr(0, end + kHeadEnd.size());
+}
+
+// TARNWICK_STATUS=on: the server's status page (405 for a method it does not answer), or, with
+// no server to describe (the CGI program), 404. With `head_only` the header block goes out alone,
+// the same one that a GET gets. Returns the exit status.
+int WriteStatusPage(const TRunHooks& hooks, const RelayRequest& request, bool head_only,
+                    TOutputChannel& output, TRelayOutcome& outcome) {
   std::string page;
-  if (hooks.StatusPage) {
+  if (hooks.StatusPage && !StatusAnswers(request.request_method)) {
+    output.Log("tarnwick: TARNWICK_STATUS=on: the method \"" +
+               Settings::MaskedForLog(request.request_method.value_or("")) +
+               "\" is not allowed\n");
+    outcome.FailedStep = "method";
+    page = StatusRefusal(Pages::kMethodNotAllowedStatus, Pages::kAllowLine,
+                         "The status page answers GET and HEAD.\n");
+  } else if (hooks.StatusPage) {
     page = hooks.StatusPage(request.query_string.value_or(""));
   } else {
     output.Log("tarnwick: TARNWICK_STATUS=on: there is no resident server to describe\n");
     outcome.FailedStep = "status";
-    page = Pages::StatusLine(404) + "Content-Type: text/plain; charset=utf-8\r\n" +
-           std::string(Pages::kNoSniffLine) + std::string(Pages::kSandboxLine) +
-           "\r\nNo status here: this is not a resident FastCGI server.\n";
+    page = StatusRefusal(404, "", "No status here: this is not a resident FastCGI server.\n");
   }
-  // A failed write is taken as the client having left: "client gone" replaces a "status" set
-  // above, and the exit status is 1.
+  // A failed write is taken as the client having left: "client gone" replaces a "status" or
+  // "method" set above, and the exit status is 1.
   try {
-    output.Write(page);
+    output.Write(head_only ? HeadOf(page) : std::string_view(page));
   } catch (const Exception&) {
     outcome.FailedStep = "client gone";
     output.End(1);
@@ -107,10 +139,11 @@
   }
   const RelayRequest request = RequestFrom(lookup);
   // An absent method compares unequal to "HEAD", so it counts as a request that is not HEAD.
-  TAccessChannel watched(output, hooks.Completing, request.request_method == "HEAD");
+  const bool head_only = request.request_method == "HEAD";
+  TAccessChannel watched(output, hooks.Completing, head_only);
   TRelayOutcome outcome;
   const int status = settings.StatusPage
-                         ? WriteStatusPage(hooks, request, watched, outcome)
+                         ? WriteStatusPage(hooks, request, head_only, watched, outcome)
                          : RunRelay(request, settings, watched, &outcome, hooks.Kept);
   // A status page relays nothing.
   if (hooks.Ended)
